The publishing scenarios check that one refused upload does not stop the others, and that a later host run gets the prepared items back from the history. They do not check the step a user takes next, which is sending the refused item again in that later run. Please cover it. The second run should upload just that item, with the right folder, headers and bytes, and report just its document. The upload with unsafe elements should have its one request checked as fully as the main scenario checks its requests. No existing check may be lost.

The main scenario makes the service refuse one upload, and then starts a second host run on the same home. That second run calls GetPublishHistory and GetPublishItems and prepares the items again, but it sends nothing. The two halves are therefore tested separately: a refusal leaves the other documents intact, and the history returns the items. Nothing shows that a returned item can still be uploaded, although a user whose document is missing on the service depends on exactly that.

The gap matters because the later run starts with less. In the first run the add-on has just prepared the files. In the later run there is only what is on disk, plus the record with its own key order. A regression that tied the upload to a preparation in the same run would probably pass the main scenario unnoticed.

I do not want to extend the main scenario for this. It already covers a failed publish, unusual characters in names, the refusal and the second preparation. A separate test with two items, one png and one pdf, states the retry plainly, and a failure in it points at one behaviour. It still needs two pieces of knowledge that now sit inside the main scenario's body: what a correct upload request looks like, and how the history orders an item.

The first piece is the loop over the request records. It checks the client id and the authorization, finds the copy by part file name, and compares query, size and stored bytes. It then derives the document id from the stored file's stem. The loop ties a request to its item by position in `copies`, and builds the expected folder as "folderId=f-" plus that position plus one. That only works when the list holds every item in order and the folders are numbered to match.

A retry breaks that assumption. If North is refused, the retry list holds one element at index 0, while its folder is still f-2. The positional rule would expect folderId=f-1 for it, which is wrong. So `DocumentsOf` looks up the item whose docName and ext form the part file name, and reads the folder from that item. For the main scenario this gives the same values as before: "Ground floor.png" belongs to the first upload, whose folder is f-1, so the query is still expected to be folderId=f-1.

The function also returns the expected documents, because the ids come from the same records. It walks the upload list rather than the requests, so the keys follow list order however the requests arrive. That order counts, since the comparison uses ordered JSON. For example, a record with status 201 and a stored stem of upload-3 gives doc-3 under the item's key, while a record with status 500 gives no entry.

One detail changes in how a failure shows. The present loop stops the test with ASSERT_NE when a part file name is unknown. A function that returns a value cannot use a fatal gtest assertion, so `DocumentsOf` records a failure and moves on to the next request. The test still fails, and it reports the other requests too.

Taking the copy names from the items could weaken the main scenario, because expected name and lookup would then share one rule. I keep the spelled-out `copies` list there and check every part file name against it. The literal names, including the one with non-ASCII characters, stay pinned independently of `CopyName`. The list also still serves the comparison with the Publish folder. The comment on it has to change, since its index no longer links a request to an upload.

The second piece is the history's item order: filePath, key and title first, then the optional keys in a fixed sequence. That loop moves into `Remembered` unchanged in effect. For a prepared North item, which starts with filePath, key, ext, title, the result starts with filePath, key, title, ext. The main scenario still compares its record with that result, and the new test uses it both as the expected record and as the source of what it uploads.

In the new test the service answers 500 once, and either of the two requests may be the one that gets it. Assuming the first item is refused would make the test depend on timing. The test therefore asks which key is missing from the stored documents. If the key with number 1 is stored, North goes again; otherwise Ground Floor does. The retry list then holds exactly that upload with its original name and folder.

The stand-in service belongs to the fixture, so its request list grows across both host runs. After the first run I expect two records, and after the second run three, the last with status 201. I considered clearing the list between the runs. I would first have to check whether that also restarts the numbering of stored files, and reading the last record avoids the question. Three records in total also proves that the item that succeeded is not sent twice.

The later run must report only the retried document. The expected value again comes from `DocumentsOf`, this time given the last record and the one-element list, so it has exactly one key. I also expect one CompleteExportPublish() on the page, no FailedExportPublish(), and no "published" line, because the file comes from the earlier preparation. The history record is compared with the remembered items in the same run, so the uploaded item is known to match what the page would receive.

The retry copies a file under a name that the first run has probably already used in the Publish folder. The scenario with unsafe elements supports this being allowed: it uploads the same first element a second time, and the page still gets its completion even though the thread cannot start. I make no claim about what else remains in the Publish folder after the retry, since nothing here settles it.

That same scenario checks its single request only by name and bytes, and its document only by the presence of the key. With `DocumentsOf` available, one comparison adds the headers, the size, the query folderId=f and the exact document id. The existing assertions stay beside it, because the literal "ground floor bytes" is a stronger statement than a comparison with the file alone. Only test code changes, so the add-on and the service stand-in behave as they do today.

@@ -110,6 +110,20 @@
         for (const char* passed : {"isLeaf", "folder", "isImport", "docName", "discipline", "building", "floor"})
             if (element.contains(passed)) item[passed] = element[passed];
         return item;
+    }
+
+    // Prepared items as the history gives them back in a later host run: filePath, key and title first, the rest
+    // after them in a fixed order.
+    static ordered Remembered(const ordered& prepared) {
+        ordered items = ordered::array();
+        for (const ordered& item : prepared) {
+            ordered kept{{"filePath", item["filePath"]}, {"key", item["key"]}, {"title", item["title"]}};
+            for (const char* key :
+                 {"ext", "isLeaf", "folder", "isImport", "docName", "discipline", "building", "floor"})
+                if (item.contains(key)) kept[key] = item[key];
+            items.push_back(kept);
+        }
+        return items;
     }
 
     // The item as the page hands it back for the upload: the real path, its document name and folder.
@@ -124,6 +138,44 @@
         item["docName"] = docName;
         item["folder"] = folder;
         return item;
+    }
+
+    // The file name under which an item of an upload is copied and sent.
+    static std::string CopyName(const ordered& upload) {
+        return upload["docName"].get<std::string>() + "." + upload["ext"].get<std::string>();
+    }
+
+    // Checks each request against the item of `uploads` whose copy it carries: both headers, the folder and the
+    // prepared bytes. Returns the documents the service made of them, by item key in the order of `uploads`; a
+    // refused request made none.
+    static ordered DocumentsOf(const std::vector<ServiceStandIn::RequestRecord>& requests, const ordered& uploads) {
+        std::map<std::string, std::string> documentIds; // by copy name
+        for (const ServiceStandIn::RequestRecord& record : requests) {
+            EXPECT_EQ(record.clientId, "Quillmar Plugin Archicad");
+            EXPECT_EQ(record.authorization, "bearer tok-5");
+            const auto upload = std::find_if(uploads.begin(), uploads.end(), [&record](const ordered& item) {
+                return CopyName(item) == record.partFileName;
+            });
+            if (upload == uploads.end()) {
+                ADD_FAILURE() << "no item is sent as " << record.partFileName;
+                continue;
+            }
+            EXPECT_EQ(record.query, "folderId=" + (*upload)["folder"].get<std::string>());
+            const std::string bytes = ReadFile((*upload)["filePath"].get<std::string>());
+            EXPECT_EQ(record.size, bytes.size());
+            if (record.status != 201) continue;
+            EXPECT_EQ(ReadFile(record.storedFile), bytes);
+            // The document id is "doc-" plus whatever follows the first '-' in the stored file's stem.
+            // For example, a stem "upload-3" gives "doc-3".
+            const std::string stored = record.storedFile.stem().string();
+            documentIds[record.partFileName] = "doc-" + stored.substr(stored.find('-') + 1);
+        }
+        ordered documents = ordered::object();
+        for (const ordered& upload : uploads) {
+            const auto id = documentIds.find(CopyName(upload));
+            if (id != documentIds.end()) documents[upload["key"].get<std::string>()] = id->second;
+        }
+        return documents;
     }
 
     // The token here reappears as the "bearer tok-5" authorization header of each request.
@@ -153,8 +205,8 @@
     const ordered uploads =
         ordered::array({ForUpload(prepared[0], "Ground floor", "f-1"), ForUpload(prepared[1], "Schnitt 東京", "f-2"),
                         ForUpload(prepared[2], "North", "f-3")});
-    // Each copy name is docName plus "." plus ext, in the order of `uploads`. Index i links a
-    // request to uploads[i] and to folder f-(i+1).
+    // Each copy name is docName plus "." plus ext, in the order of `uploads`. The names are spelled
+    // out, so that they are checked independently of CopyName.
     const std::vector<std::string> copies = {"Ground floor.png", "Schnitt 東京.dxf", "North.pdf"};
 
     // The run goes in this order: read headers and the tree, fail the plan's PUBL command, confirm
@@ -197,33 +249,12 @@
     EXPECT_EQ(Count(first, json{{"page", "FailedExportPublish()"}}), 0);
     const std::vector<ServiceStandIn::RequestRecord> requests = service.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    std::map<std::string, std::string> documentIds; // by copy name, for the uploads that succeeded
-    for (const ServiceStandIn::RequestRecord& record : requests) {
-        EXPECT_EQ(record.clientId, "Quillmar Plugin Archicad");
-        EXPECT_EQ(record.authorization, "bearer tok-5");
-        // Requests are matched by part file name, because the failed one may be any of the three.
-        const auto copy = std::find(copies.begin(), copies.end(), record.partFileName);
-        ASSERT_NE(copy, copies.end()) << record.partFileName;
-        const std::size_t i = static_cast<std::size_t>(copy - copies.begin());
-        EXPECT_EQ(record.query, "folderId=f-" + std::to_string(i + 1));
-        // The size is compared with the bytes at the real prepared path of the matching upload.
-        const std::string bytes = ReadFile(uploads[i]["filePath"].get<std::string>());
-        EXPECT_EQ(record.size, bytes.size());
-        // A failed request stored nothing, so only successful ones are compared further.
-        if (record.status != 201) continue;
-        EXPECT_EQ(ReadFile(record.storedFile), bytes);
-        const std::string stored = record.storedFile.stem().string();
-        // The document id is "doc-" plus whatever follows the first '-' in the stored file's stem.
-        // For example, a stem "upload-3" gives "doc-3".
-        documentIds[record.partFileName] = "doc-" + stored.substr(stored.find('-') + 1);
-    }
+    for (const ServiceStandIn::RequestRecord& record : requests)
+        EXPECT_NE(std::find(copies.begin(), copies.end(), record.partFileName), copies.end()) << record.partFileName;
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.status == 500; }), 1);
-    // The expected documents are built in the order of `copies`. This matters because ordered
-    // comparison checks the key order.
-    ordered expectedDocuments = ordered::object();
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        if (documentIds.contains(copies[i]))
-            expectedDocuments[uploads[i]["key"].get<std::string>()] = documentIds[copies[i]];
+    // The documents come in the order of `uploads`. This matters because ordered comparison checks
+    // the key order.
+    const ordered expectedDocuments = DocumentsOf(requests, uploads);
     ASSERT_EQ(expectedDocuments.size(), 2u);
     EXPECT_EQ(Parsed(ResultOf(first, "CompleteExportPublish")), expectedDocuments) << "in list order";
     std::set<std::string> inPublish;
@@ -233,15 +264,7 @@
     EXPECT_EQ(inPublish, std::set<std::string>(copies.begin(), copies.end()));
 
     // A later host run on the same home: the history gives the items back, and a new preparation publishes nothing.
-    ordered rebuilt = ordered::array();
-    // The rebuilt items put filePath, key and title first and the rest after, which is the order
-    // the history answers with.
-    for (const ordered& item : prepared) {
-        ordered kept{{"filePath", item["filePath"]}, {"key", item["key"]}, {"title", item["title"]}};
-        for (const char* key : {"ext", "isLeaf", "folder", "isImport", "docName", "discipline", "building", "floor"})
-            if (item.contains(key)) kept[key] = item[key];
-        rebuilt.push_back(kept);
-    }
+    const ordered rebuilt = Remembered(prepared);
     // This second run uses the same home, and the plan is left out of the new request.
     const Lines second = PlayPublish(Call("GetPublishHistory", "p-9") + Call("GetPublishItems", "p-9") +
                                      Prepare("p-9", ordered::array({ground, section, north})));
@@ -253,6 +276,46 @@
     EXPECT_EQ(Parsed(ResultOf(second, "PreparePublishDocs")), prepared);
     EXPECT_TRUE(With(second, "published").empty()) << Dump(second);
     EXPECT_TRUE(With(second, "dialog").empty());
+}
+
+TEST_F(PublishRunScenario, ARefusedUploadIsSentAgainInALaterRunFromWhatTheHistoryGivesBack) {
+    const ordered ground{{"key", ItemGuid(1)}, {"title", "Ground Floor"}, {"isLeaf", true}};
+    const ordered north{{"key", ItemGuid(7)}, {"title", "North"}, {"docName", "N"}, {"isLeaf", true}};
+    const ordered remembered = Remembered(
+        ordered::array({PreparedItem(ItemGuid(1), "png", ground), PreparedItem(ItemGuid(7), "pdf", north)}));
+    const ordered uploads =
+        ordered::array({ForUpload(remembered[0], "Ground floor", "f-1"), ForUpload(remembered[1], "North", "f-2")});
+
+    const Lines first = PlayPublish(
+        Call("GetPublishSetHeaders") + Call("GetPublishSetItems", json{{"rootGuid", IssueRoot}}) +
+        Prepare("p-9", ordered::array({ground, north})) +
+        "{\"service\": {\"answer\": {\"status\": 500, \"body\": \"busy\"}, \"count\": 1}}\n" + Upload(uploads) +
+        Uploaded() + Call("CompleteExportPublish") + Call("SavePublishHistory"));
+    ASSERT_TRUE(With(first, "error").empty()) << Dump(first);
+    const std::vector<ServiceStandIn::RequestRecord> sent = service.Requests();
+    ASSERT_EQ(sent.size(), 2u) << Dump(first);
+    const ordered stored = DocumentsOf(sent, uploads);
+    ASSERT_EQ(stored.size(), 1u) << Dump(first);
+    EXPECT_EQ(Parsed(ResultOf(first, "CompleteExportPublish")), stored);
+
+    // Either item may have reached the service first and been refused: it is the one without a document.
+    const std::size_t refused = stored.contains(ItemGuid(1)) ? 1 : 0;
+    const ordered again = ordered::array({uploads[refused]});
+    const Lines second = PlayPublish(Call("GetPublishHistory", "p-9") + Call("GetPublishItems", "p-9") +
+                                     Upload(again) + Uploaded() + Call("CompleteExportPublish"));
+    const ordered record = Parsed(ResultOf(second, "GetPublishItems"));
+    EXPECT_EQ(Parsed(json(record.value("publishItems", std::string("missing")))), remembered) << Dump(second);
+    EXPECT_TRUE(With(second, "published").empty()) << "the file of the first run is sent";
+    EXPECT_EQ(Count(second, json{{"page", "CompleteExportPublish()"}}), 1);
+    EXPECT_EQ(Count(second, json{{"page", "FailedExportPublish()"}}), 0);
+
+    // The service keeps the requests of both runs: the later run adds one, for the refused item alone.
+    const std::vector<ServiceStandIn::RequestRecord> all = service.Requests();
+    ASSERT_EQ(all.size(), 3u) << Dump(second);
+    EXPECT_EQ(all.back().status, 201);
+    const ordered late = DocumentsOf({all.back()}, again);
+    ASSERT_EQ(late.size(), 1u) << Dump(second);
+    EXPECT_EQ(Parsed(ResultOf(second, "CompleteExportPublish")), late);
 }
 
 TEST_F(PublishRunScenario, PreparationTakesTheFirstCachedFileAndFailsUnsafeKeysUnreadableItemsAndHostFailures) {
@@ -372,6 +435,7 @@
     const ordered documents = Parsed(ResultOf(lines, "CompleteExportPublish", 0));
     ASSERT_EQ(documents.size(), 1u) << Dump(lines);
     EXPECT_TRUE(documents.contains(ItemGuid(1)));
+    EXPECT_EQ(documents, DocumentsOf(requests, ordered::array({mixed[0]}))) << "sent like any other upload";
     EXPECT_EQ(Count(lines, json{{"page", "CompleteExportPublish()"}}), 2) << "a job that cannot start still counts";
     // The completion after the failed thread start carries no documents.
     EXPECT_EQ(ResultOf(lines, "CompleteExportPublish", 2), "{}");
